A service registration carries a description of what the service does, meant for wherever the system shows it, but the systemd unit text ignores it. An operator reading the unit finds the display name and a long list of settings, and nothing about the service's purpose. When a registration has a description, the unit should open with it as readable comment lines, wrapped to an ordinary terminal width with the description's own line breaks kept, and with no effect on how systemd runs the service. A registration without a description, or with a blank one, should give the same unit as today.

`SystemdUnitText` starts its result with `[Unit]` and a `Description=` setting filled from `service.DisplayName`. `TServiceRegistration` also has a `Description` field, documented as what the service does, where the system shows it. The unit text does not use that field, so a caller who fills it in gets exactly the same unit as one who leaves it empty. Nothing fails, but the information is silently lost.

The first question is where systemd could show such a text. The `Description=` setting is the obvious candidate by name, but systemd uses it as a short title in status output and log messages, and the display name already fills that role. Replacing it or appending a sentence to it would make those titles unwieldy and would change what operators see today. `Documentation=` takes URIs and not prose, so it does not fit either.

A comment at the head of the unit fits better. `systemctl cat` prints the unit file with its comments, and anyone opening the file in an editor sees the head first. Comments have no effect on how the manager runs the service, so the sandbox and start settings keep their meaning. The text also needs no escaping for specifiers there: a "%" in a comment is only a character, whereas `QuotedPath` has to double it inside a setting.

The description is free text, so it cannot simply be pasted behind a "# ". If it contains a newline, the second line would lack the comment marker and systemd would read it as a setting. I therefore split the text at each newline and give every resulting line its own marker. An empty line between two paragraphs becomes a bare `#`, which keeps the paragraphs apart without ending the comment block.

Long lines are the second concern, since a description is likely to be written as one long string. `CommentLines` wraps between words once a line would exceed `kCommentWidth`, which is 78 columns including the marker. A word that is too long by itself stays whole on its own line, because cutting a path or an identifier in two would make it harder to read and impossible to copy. Runs of spaces collapse to one, which is the usual result of refilling text.

The width should count characters rather than bytes, or a description with many accented letters would wrap noticeably early. `ColumnsOf` counts every byte that is not a UTF-8 continuation byte, so a two-byte letter takes one column. This does not account for double-width or combining characters. For a comment, a slightly uneven margin is acceptable, and a full width table would be far out of proportion.

For control characters other than the newline I have two options. `QuotedPath` throws `EServiceRegistrationError` with `EINVAL` on them, which is right for a path, because a changed path names a different file. A tab or a carriage return in a description does not justify refusing the registration, so `IsGap` treats such characters as spacing between words. That also handles text with CR LF line ends: the LF breaks the line and the CR disappears. Both places need the same character test, so I move it into `IsControl`, and `QuotedPath` keeps its condition and its exception unchanged.

Take a registration whose description is "Accepts jobs over TCP.\nKeeps an index of them." Under the present lines the unit begins directly with `[Unit]`, and neither sentence occurs in it. Under the new lines it begins with `# Accepts jobs over TCP.`, then `# Keeps an index of them.`, then an empty line, and only then `[Unit]` with the same `Description=` line as before.

The wrapping limit can be checked by hand as well. After a first word of 40 letters, the line holds 42 columns: the marker, a space and the word. A second word of 35 letters brings it to exactly 78, and the comparison is `> kCommentWidth`, so that word stays on the line. A second word of 36 letters would reach 79, so it moves to a new comment line. A single word of 90 letters gives one line of 92 columns, because the check for `columns > 1` prevents a break before the first word.

An empty description has to produce no comment at all, not even an empty line. `DescriptionComment` first trims spacing from the end and returns an empty string if nothing remains, so a description of only blanks or newlines behaves like a missing one. The trimming also stops a final newline from leaving a stray `#` above the settings. The host test builds its registration from a name, a display name and a program path, so its description is empty and the text it receives stays the same.

The empty line after the comment separates it visually from the first section. It is also a safeguard when the description ends in a backslash. As far as I know, systemd skips comment lines before it considers line continuation, but even a reader that joined the lines would then swallow only the blank one. The installer writes the text to a new file through `WriteNewFile`, and the unit printer uses the same function, so both get the comment whenever their registration carries a description.

Tests should pin down four things. A registration without a description, and one with only blanks, must give the same text, starting with `[Unit]`. A two-line description must give two comment lines, and an empty line between paragraphs must become a bare `#`. The 78-column boundary deserves the 35-letter and 36-letter cases, plus one with two-byte letters to show that characters are counted. Finally, a description with a tab or a CR must succeed, while a program path with a control character must still fail with `EINVAL`.

@@ -1,6 +1,8 @@
 #include "platform/linux/SystemdUnitFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,17 +15,48 @@
 // the end of its request loop (1000 ms) and the program's exit.
 constexpr int kStopTimeoutSeconds = 30;
 
+// The columns a comment line may take, its "# " included; only a single
+// word that is longer goes beyond them.
+constexpr std::size_t kCommentWidth = 78;
+
+// A control character of ASCII.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // A path as one quoted word of a unit file setting, where "%" starts a
 // specifier and a backslash an escape; variables are not expanded.
 std::string QuotedPath(const std::string& path) {
   std::string quoted = "\"";
   for (const char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) throw EServiceRegistrationError(EINVAL, SystemText(EINVAL));
+    if (IsControl(c)) throw EServiceRegistrationError(EINVAL, SystemText(EINVAL));
     if (c == '"' || c == '\\') quoted += '\\';
     if (c == '%') quoted += c;
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What separates the words of a text.
+bool IsGap(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+// Cuts the next word off the front of the text; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsGap(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsGap(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -97,11 +130,44 @@
 // system writable.
 constexpr const char* kUserSandbox = "PrivateUsers=yes\n";
 
+// One line of a text as comment lines, wrapped between words; "#" alone
+// for a line without words.
+std::string CommentLines(std::string_view line) {
+  std::string text = "#";
+  std::size_t columns = 1;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    const std::size_t width = ColumnsOf(word);
+    if (columns > 1 && columns + 1 + width > kCommentWidth) {
+      text += "\n#";
+      columns = 1;
+    }
+    text += ' ';
+    text += word;
+    columns += 1 + width;
+  }
+  return text + "\n";
+}
+
+// What the service does, as a comment at the head of the unit, where
+// "systemctl cat" shows it; nothing for a blank description.
+std::string DescriptionComment(std::string_view description) {
+  while (!description.empty() && IsGap(description.back())) description.remove_suffix(1);
+  if (description.empty()) return {};
+  std::string text;
+  while (!description.empty()) {
+    const std::size_t end = std::min(description.find('\n'), description.size());
+    text += CommentLines(description.substr(0, end));
+    description.remove_prefix(std::min(end + 1, description.size()));
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string SystemdUnitText(const TServiceRegistration& service, bool userManager) {
   const std::string directory = DirectoryOf(service.ProgramPath);
-  return "[Unit]\n"
+  return DescriptionComment(service.Description) +
+         "[Unit]\n"
          "Description=" + service.DisplayName + "\n"
          "\n"
          "[Service]\n"
